MakePdf should produce a page that shows the text it is given. Today the argument goes into the content stream as it stands, so an unmatched parenthesis or a backslash damages the page text, and an argument with line breaks is drawn as a single string on one baseline. Tests of import and search then cannot use realistic document text. Parentheses and backslashes should come out as themselves, and text broken by LF or CRLF should appear as separate lines, with enough page height for them. A plain single line should still give the same bytes.

MakePdf pastes its argument between an opening and a closing parenthesis and follows it with Tj. In PDF syntax that makes the argument the body of a literal string, where three characters have a meaning of their own: the two parentheses delimit the string and nest, and the backslash starts an escape sequence. Nothing in the present stream expression takes account of that, so the helper is only correct for text that happens to avoid these characters or to use them harmlessly.

Take the argument `cost (net`. The present stream is `BT /F1 18 Tf 20 80 Td (cost (net) Tj ET`. The closing parenthesis ends only the inner pair, so the outer string is still open and swallows the Tj and ET operators. A reader finds no complete show operator at all. With escaping, the operand becomes `(cost \(net)`, which closes where it should, and the page shows `cost (net`.

The backslash case is worse in one respect, because the file stays well formed. For the text `C:\temp` the present operand is `(C:\temp)`, and a PDF reader takes `\t` as a tab, so the extracted text is `C:`, a tab and `emp`. A test that searches for the word temp would fail, and the cause would look like a fault in the indexer rather than in the helper. Doubling the backslash gives `(C:\\temp)`, which reads back as the original text.

Line breaks are the other gap. For the input `alpha`, LF, `beta`, the present code emits one string with the LF inside it. Tj does not treat that byte as a line break, it simply shows the whole string along one baseline. Real documents have several lines, so a test that wants to know whether words on different lines are found cannot express that with this helper. I want each line to have its own show operator and its own baseline.

I split this into small functions in an anonymous namespace. TextLines breaks the argument into lines, PdfLiteral writes one line as a literal string, PageHeight works out the page size, and PageContent writes the operators. MakePdf then only has to put the results into its objects. Keeping the escaping in its own function matters because it must run on each line after the split, and must not touch the delimiters that surround the result.

I escape both parentheses everywhere instead of checking whether they balance. Balanced pairs are legal without escapes, so `a (b) c` already works today, and for such an argument the bytes of the file change while the text does not. Tracking the balance would preserve those bytes at the price of a scan that nobody benefits from. A hexadecimal string would also avoid escaping, but it would change the output for plain text and make a generated file harder to read when a test fails.

For a single plain line I want the output to be exactly what it is now. The search index test, for example, passes `Hello zebracorn world` and looks for zebracorn, and it should get the same file. The font size of 18, the left margin of 20 and the page of 400 by 144 points therefore become constants, and the first baseline is placed 64 points below the top edge. On a page 144 points high that gives 80, so the stream still begins `BT /F1 18 Tf 20 80 Td` and ends with `Tj ET`. An empty argument still gives one empty string, because splitting text that contains no separator returns one element.

Between lines I use a relative `0 -22 Td`, which moves from the start of the current line to the start of the next. The alternative is to set the leading with TL and then use T*, but that needs an additional operator in the prologue, which either changes the single-line stream or needs a condition to leave it out. With Td, `alpha` and `beta` give `BT /F1 18 Tf 20 80 Td (alpha) Tj 0 -22 Td (beta) Tj ET`.

The fixed page height becomes a problem as soon as there are several lines. Starting at 80 and stepping down by 22, the fourth baseline is at 14 and the fifth would be at -8, below the page. PageHeight therefore adds the 64 points at the top, 22 for each further line and 14 at the bottom, and takes the larger of that sum and 144. Four lines need exactly 144. Five lines need 166, which puts the first baseline at 102 and the last at 14. The MediaBox has to use this same height, so MakePdf computes it once and passes it to PageContent.

The width stays at 400. A very long line can run past the right edge, exactly as it can now, and wrapping it would insert line breaks that the caller did not ask for. CRLF is reduced to LF before the split, so that no stray CR is left at the end of a line. A trailing line break produces a last line that is empty, which shows nothing and costs at most some page height. Bytes outside ASCII pass through as before, since this is a helper for simple Helvetica text.

The object list needs no other adjustment. /Length is computed from stream.size(), so it follows the additional escapes and operators by itself. One thing still has to be checked among the callers: a test that already escapes its own argument would now see those backslashes in the page text. That is probably not the case anywhere, because the function is meant to take the text itself, but a quick search should settle it.

A test should pin the bytes of a plain line, so that the common case cannot drift. It should also extract the text for `cost (net`, for a lone closing parenthesis and for `C:\temp`, and expect the input back. For several lines, a two-line argument should show both operands and the step between them, LF and CRLF should give identical files, and the pair of four and five lines should pin the MediaBox heights of 144 and 166.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tests. A fixture creates a database file in its temporary folder and
  * opens a connection to it, and small readers return the first value of a query or the text of its
- * query plan. File helpers write and read bytes, and MakePdf builds a minimal one-page PDF. The
- * readers run SQL through GetTable and read the row it returns.
+ * query plan. File helpers write and read bytes, and MakePdf builds a minimal one-page PDF that
+ * shows the text it is given, line by line. The readers run SQL through GetTable and read the row
+ * it returns.
  */
 #include "test_support.h"
 
@@ -12,7 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavlo::test {
+
+namespace {
+
+// The layout of MakePdf's page, in points. The first baseline lies kTopMargin below the top edge,
+// and the last one at least kBottomMargin above the bottom edge.
+constexpr int kPageWidth = 400;
+constexpr int kMinPageHeight = 144;
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 64;
+constexpr int kBottomMargin = 14;
+constexpr int kFontSize = 18;
+constexpr int kLineStep = 22;
+
+// Splits at LF or CRLF. Text without a break is one line, even when it is empty.
+QList<QByteArray> TextLines(QByteArray text) {
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// A PDF literal string. Parentheses delimit it and a backslash starts an escape, so the three are
+// escaped to stand for themselves.
+QByteArray PdfLiteral(const QByteArray& text) {
+    QByteArray literal = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// The smallest page height that holds the lines, but never less than kMinPageHeight.
+int PageHeight(qsizetype lineCount) {
+    const int needed = kTopMargin + static_cast<int>(lineCount - 1) * kLineStep + kBottomMargin;
+    return std::max(kMinPageHeight, needed);
+}
+
+// The text operators of the page. Td is relative to the start of the current line, so each later
+// line only steps down.
+QByteArray PageContent(const QList<QByteArray>& lines, int pageHeight) {
+    QByteArray content = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " +
+                         QByteArray::number(kLeftMargin) + " " +
+                         QByteArray::number(pageHeight - kTopMargin) + " Td ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            content += " 0 -" + QByteArray::number(kLineStep) + " Td ";
+        }
+        content += PdfLiteral(lines[i]) + " Tj";
+    }
+    content += " ET";
+    return content;
+}
+
+} // namespace
 
 // The database file is created at appdata/tavlo.s3db under the fixture folder before the
 // connection opens it.
@@ -81,14 +140,20 @@
     return file.readAll();
 }
 
+// Each line of the argument is shown on a baseline of its own, and the page grows taller when the
+// lines need more room than its usual height.
 // Builds five objects: catalog, page tree, page, content stream and Helvetica font, numbered from
 // 1 in list order. /Length is taken from the stream's byte count. Each object's offset is recorded
 // before it is appended, so its xref entry points at its "N 0 obj" line.
 QByteArray MakePdf(const QByteArray& line) {
-    const QByteArray stream = "BT /F1 18 Tf 20 80 Td (" + line + ") Tj ET";
+    const QList<QByteArray> lines = TextLines(line);
+    const int pageHeight = PageHeight(lines.size());
+    const QByteArray stream = PageContent(lines, pageHeight);
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " " +
+            QByteArray::number(pageHeight) +
+            "] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
